The pool tests check that a host's generation wraps from 255 to 1, but not that the id from generation 255 stops resolving. They also don't cover looking up a killed task's handle, or one host's handle after another is destroyed. Cover these, because scripts rely on stale handles being refused.

The wrap test drives one pool entry up to generation 255, destroys the host, creates another and checks that Generation returns 1. That proves the number in the new id, but says nothing about lookup. A pool that compared only the index bits would pass this check and still hand the new host to anyone holding the generation 255 id. For pool index 0, that old id is 255 << 18, or 0x03FC0000, and the new one is 0x00040000. At present neither value is passed to FindByHandle at this point. With the new checks, the first must give nullptr and the second must give the new host.

The other gap is the split between host and task. ScriptHost::FindByHandle promises the live host whose id equals the handle AND 0xFFFC0000, so the low 18 bits, which hold the task's index and generation, play no part. A handle such as 0x00040001 should therefore still find its host after the task is killed, while LoadScript with the same handle returns 0 because the task is gone. Once the host is destroyed, the handle should find nothing, and a handle of a second live host should be unaffected. I put these steps in one short test with two hosts, since they follow a single handle through its life.

I considered calling Destroy twice on the same host, as the header says a host that is not live is ignored. That means passing a dangling pointer, and whether it is safe depends on how the pool looks the host up, which still has to be checked. Handles are plain integers, so stale ones can be tested without that risk.

I save the generation 255 id before the host is destroyed, because the pointer must not be read afterwards. I don't claim that old handles stay dead forever: with 255 generations, an id from an earlier generation 1 of the same entry matches again after the wrap. The check therefore covers only the id just before the wrap. Both tests destroy the hosts they create, which the fixture's check for live hosts requires.

@@ -52,6 +52,26 @@
   EXPECT_EQ(ScriptHost::GetLiveHostCount(), 0);
 }
 
+TEST_F(ScriptHostPoolTest, AHandleFindsItsHostUntilThatHostIsDestroyed) {
+  ScriptHost* first = ScriptHost::Create();
+  ScriptHost* second = ScriptHost::Create();
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  uint32_t firstTask = 0;
+  uint32_t secondTask = 0;
+  first->Spawn(&firstTask, "t", 1, 1);
+  second->Spawn(&secondTask, "t", 1, 1);
+  // Only the host id bits count: the handle of a killed task finds the host, but no task.
+  first->Kill(firstTask);
+  EXPECT_EQ(ScriptHost::FindByHandle(firstTask), first);
+  EXPECT_EQ(LoadScriptText(firstTask, "x = 1"), 0);
+  // Destroying one host leaves the handles of the other alone.
+  ScriptHost::Destroy(first);
+  EXPECT_EQ(ScriptHost::FindByHandle(firstTask), nullptr);
+  EXPECT_EQ(ScriptHost::FindByHandle(secondTask), second);
+  ScriptHost::Destroy(second);
+}
+
 TEST_F(ScriptHostPoolTest, HostGenerationsWrapFrom255To1) {
   ScriptHost* host = ScriptHost::Create();
   ASSERT_NE(host, nullptr);
@@ -65,10 +85,14 @@
     ASSERT_EQ(PoolIndex(host->GetHostId()), index);
     ASSERT_EQ(Generation(host->GetHostId()), ++generation);
   }
+  const uint32_t lastId = host->GetHostId();
   ScriptHost::Destroy(host);
   host = ScriptHost::Create();
   // After 255 the generation comes back as 1, not 0.
   EXPECT_EQ(Generation(host->GetHostId()), 1u);
+  // The id of generation 255 is stale across the wrap too.
+  EXPECT_EQ(ScriptHost::FindByHandle(lastId), nullptr);
+  EXPECT_EQ(ScriptHost::FindByHandle(host->GetHostId()), host);
   ScriptHost::Destroy(host);
 }
 
